A text import can end without a reader error and still have read no values, for example when the comment lines cover the whole file. Today such a run counts as a success, and in the free arrangement the user is even told that there are too many data points. Such a run should fail with a German message that says no data was found and gives the number of comment lines skipped. Separately, storing a job's result when it holds no arrays empties the caller's set. In that case the set should stay as it is, so that existing data is not lost.

Unless a run is cancelled or a step throws, the job decides between success and failure by the error text alone. At the end of `ReadWhole` the result is `StepFinished` when `error_` is empty and `StepFailed` otherwise. Nothing there asks whether the reader stored anything. A reader that meets the end of the data at once and does not treat that as an error therefore produces a successful run with empty arrays.

The column layouts have the same gap in `Step`. After `columns_.TakeArrays` the code returns `StepFinished` for a multi-set run without looking at the arrays. The single-set path ends in an unconditional `StepFinished` too, once the grid has not objected. `TakeArrays` is documented to empty the arrays of columns without data, so empty arrays after a `Done` status are a state that the interface allows.

The free arrangement makes this worse, because it already notices the situation and misreads it. When `ReadFree` gives no error and `freeLines_` is 0, the user gets `TooManyPointsText()`. That text fits a line so long that the array filled up before the line ended. It is the opposite of the truth when there was no number at all, and the run still finishes as a success afterwards.

`StoreInto` then turns an empty result into lost data. It swaps each array that the mask names, without a condition. If `result_` is empty, the caller's arrays move into the job and the caller receives empty ones. The comment says that a second call has nothing left to hand over, but such a call does hand something over: it gives the caller empty arrays in exchange for the good ones.

Take the free arrangement with 5 comment lines and a file that consists of exactly those 5 lines, and assume that `ReadFree` returns an empty text. Under the present lines `freeLines_` is 0, the message about too many points appears, and the step returns `StepFinished`. With mask 2, `StoreInto` then exchanges the caller's Y, say 100 values, for an empty array. Under the new lines that message is not shown, `error_` becomes "Keine Daten nach 5 Kommentarzeilen gefunden!" and the step returns `StepFailed`.

As a second example, take a column import that gave the set 100 values each in X and Y, after which `StoreInto` is called again on the same job. Today the second call swaps two empty arrays into the set, and the 100 values end up in the job, which clears them. With the new check the second call finds nothing in `result_` and returns, so the set keeps both arrays.

The test has to cover all the arrays that the layout writes, not each one separately. A column import without an X column legitimately leaves X empty while Y is filled, and the caller's old X must then still be replaced by the empty one. So `NothingRead` answers true only when every array named by the mask is empty. A single filled array keeps the run successful and the swaps as they are now.

I considered checking before the read whether the position after the comment lines is already the end of the file. That would catch the commonest cause, but it misses a file whose rest is only blank lines. It would also come before the readers' own errors and change their texts. Checking the result after the read covers every cause, and an import that already fails keeps the error it has today.

For the same reason the check comes after `MakeGrid` in the triple layouts. If `MakeGrid` rejects empty arrays, which it probably does, its message stays. Only when it accepts them does the new text apply. I do not want to replace a message that callers may already know, even if the new one would be a little more helpful.

A multi-set run keeps its arrays in `columnArrays_` and leaves `result_` empty, so the mask test would be wrong there. It gets its own overload of `NothingRead`, which looks at the vector. One column without data among filled ones remains a success, as the description of `Columns()` promises. Only when all the columns are empty does the run fail. Callers of multi-set runs will notice this, because they get a failure where they used to get a row of empty arrays.

The same property of multi-set runs matters in `StoreInto`. Calling it after such a run would empty the caller's set today, since the numbers are in the columns and not in `result_`. With the check it does nothing. The check needs no new member, because the state of `result_` and the mask in `written_` already say enough. I do not use `succeeded_` as the condition, since it stays true after the first hand-over and would not stop the second call.

The message carries the comment count because that is the setting most likely to be wrong. `ImportTextData` offers the dialog again after an error, so the user can lower the number straight away. With a count of 0 the text speaks of the file only, and with a count of 1 it uses the singular. With the dialog switched off, the import returns false with this text in `error`, where it could return true before.

The message about too many points has to stay for the case it was meant for. I add the condition that values were stored, so 0 completed lines with a filled Y still show it and still finish as a success. I leave open whether a short last line without a line end also gives 0 lines. That depends on how `ReadFree` counts, and it would be a separate question.

A test should run the free and the column layout on a text that holds only comment lines, expect a failed run, and check that the free layout does not show the message about too many points. It should call `StoreInto` twice after a good run, and once after a failed and once after a multi-set run, and find the set unchanged by the calls that have nothing to give. A column import without an X column should still succeed and empty the set's X. Whether each reader itself reports missing data still has to be checked, so the test should pin the exact new text only where the reader is silent.

@@ -15,9 +15,11 @@
 // Carries one text import from the settings to the caller's set. Preparation configures and
 // rewinds the reader, skips the comment lines and begins the column reader if the layout needs it.
 // Each step then reads either one block of lines or, for the other layouts, the rest of the file
-// at once. A non-empty error text is what makes a run fail, wherever it was set. Arrays gather in
-// a private result, and a bit mask of the layout decides which of them are swapped into the
-// caller's set after success. The outer loop builds a new job per attempt.
+// at once. A non-empty error text is what makes a run fail, wherever it was set; a read that ends
+// without an error but leaves all its arrays empty gets one too. Arrays gather in a private
+// result, and a bit mask of the layout decides which of them are swapped into the caller's set
+// after success. A result without any array leaves the caller's set alone. The outer loop builds
+// a new job per attempt.
 uint32_t WrittenArrays(int32_t layout)
 {
     switch (layout) {
@@ -32,6 +34,36 @@
         // The XY matrix and both triple layouts fill all three arrays: 1 + 2 + 4 = 7.
         return 7;
     }
+}
+
+// Whether all the arrays that the mask names are empty. One filled array is enough for false: a
+// column import without an X column leaves X empty and is still a good result.
+bool NothingRead(const d2DSet& set, uint32_t written)
+{
+    if ((written & 1) && !set.X.IsEmpty())
+        return false;
+    if ((written & 2) && !set.Y.IsEmpty())
+        return false;
+    if ((written & 4) && !set.Z.IsEmpty())
+        return false;
+    return true;
+}
+
+// The same for the arrays of a multi-set run, which stay in their vector.
+bool NothingRead(const std::vector<Arry>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const Arry& a) { return a.IsEmpty(); });
+}
+
+// The error of a read that found no values. It gives the number of comment lines skipped, since
+// too high a number there is the likeliest cause and the dialog can correct it.
+std::string NoValuesText(int32_t commentLines)
+{
+    if (commentLines < 1)
+        return "Keine Daten in der Datei gefunden!";
+    if (commentLines == 1)
+        return "Keine Daten nach der Kommentarzeile gefunden!";
+    return "Keine Daten nach " + std::to_string(commentLines) + " Kommentarzeilen gefunden!";
 }
 
 }  // namespace
@@ -104,9 +136,10 @@
     }
     case TextFree:
         error_ = TextImportSettings::ReadFree(reader_, settings_.x, s, &freeLines_);
-        // No error together with a line count of 0 is reported as too many points, but the run
-        // still finishes as a success.
-        if (error_.empty() && freeLines_ == 0 && ui_)
+        // No error together with a line count of 0 is reported as too many points if values were
+        // stored, and the run still finishes as a success. Without values it is a file without
+        // data, which the check after the switch turns into a failure.
+        if (error_.empty() && freeLines_ == 0 && !NothingRead(s, written_) && ui_)
             ui_->ShowMessage(TooManyPointsText(), TextImportErrorCaption());
         break;
     // The column layouts do not get here, since Step sends them to the column reader; this catches
@@ -115,6 +148,10 @@
         error_ = "Das gewählte Dateiformat kann hier nicht verarbeitet werden!";
         break;
     }
+    // A reader may meet the end of the data without calling it an error. An error that was set
+    // above keeps its own text.
+    if (error_.empty() && NothingRead(s, written_))
+        error_ = NoValuesText(settings_.CommentCount());
     return error_.empty() ? StepFinished : StepFailed;
 }
 
@@ -144,8 +181,15 @@
     for (Arry& a : columnArrays_)
         arrays.push_back(&a);
     columns_.TakeArrays(arrays.data());
-    if (multiSet_)
+    if (multiSet_) {
+        // Single columns without data are allowed here; only a run in which all of them are empty
+        // has failed.
+        if (NothingRead(columnArrays_)) {
+            error_ = NoValuesText(settings_.CommentCount());
+            return StepFailed;
+        }
         return StepFinished;
+    }
     // Indexes 0 and 1 exist because the ordinate count is at least 1; the triple layout has sized
     // the vector for index 2 as well.
     result_.X.Swap(columnArrays_[0]);
@@ -157,6 +201,11 @@
             error_ = grid;
             return StepFailed;
         }
+    // Checked after the grid, so that a message of MakeGrid comes first.
+    if (NothingRead(result_, written_)) {
+        error_ = NoValuesText(settings_.CommentCount());
+        return StepFailed;
+    }
     return StepFinished;
 }
 
@@ -173,9 +222,14 @@
 
 void TextImportJob::StoreInto(d2DSet& set)
 {
+    // Without arrays to hand over, the swaps would only empty the caller's set. That is so after
+    // a failed run, after a multi-set run (its arrays stay in Columns()) and on a second call.
+    if (NothingRead(result_, written_))
+        return;
     // Swapping avoids copying the numbers. Arrays outside the mask stay as they were: the free
-    // arrangement (mask 2) replaces Y and leaves X and Z alone. The old arrays of the set land in
-    // result_ and are cleared at the end, so a second call has nothing left to hand over.
+    // arrangement (mask 2) replaces Y and leaves X and Z alone. An empty array inside the mask is
+    // handed over as well, as long as another one is filled. The old arrays of the set land in
+    // result_ and are cleared at the end, so a second call returns at the check above.
     if (written_ & 1)
         set.X.Swap(result_.X);
     if (written_ & 2)
